The tone check lets its caller say how long the far tone must last, but the tests only ever use the default of two seconds. Cover shorter and longer requested lengths, for samples and for a WAV file, including a tone interrupted by a short dropout, so that a mistake there is noticed.

Both `check_tone` and `check_tone_file` take a last parameter, `minSeconds`, which defaults to 2.0. The tests here leave it out, so an implementation that ignored the argument and always compared with two seconds would still pass them. A call test that asks for a shorter or longer stretch would then get a wrong answer without anything here pointing to the cause.

I want a separate test for the samples rather than a length column in an existing table of cases. A column would pass the length explicitly for every row, and the default itself would be exercised less. In the new test, one second of the 440 Hz tone between two silences gives three answers: not found with the default, found when 0.9 s is asked for, and not found when 1.1 s is asked for. I keep the requested lengths clear of exactly one second, because this test is about whether the argument is used and not about rounding at the limit.

The dropout needs its own input. The header says that gaps of up to 100 ms are passed over and not counted. Two pieces of 0.6 s with 80 ms of silence between them span 1.28 s but hold 1.2 s of tone. Asking for 1.1 s must succeed, with `longestSeconds` near 1.2, while asking for 1.25 s must fail. That last request would wrongly succeed if the gap were counted.

For the file, the recording already written holds 2.5 s of 1000 Hz, and the present call without a length describes it as "1000 Hz found: 2.50 s of 3.50 s, -15.3 dBFS". With 3 s requested, the verdict must be negative and the text must begin "1000 Hz missing: 2.50 s of 3.50 s, -". This shows that the length reaches the check through the file variant, and that a tone that is too short is still reported with its real length. I compare only the start of the text, as the neighbouring check for 440 Hz does, since the level is not the point here.

@@ -61,6 +61,22 @@
   }
 }
 
+// The caller may ask for another length; a dropout within the tone does not count towards it.
+TEST(ToneCheck, TakesTheLengthAskedFor) {
+  const double far = e2e::kBaresipTone, near = e2e::kHandsetTone;
+  const std::vector<int16_t> whole = join({silence(0.5), tone(far, 1), silence(0.5)});
+  EXPECT_FALSE(e2e::check_tone(whole, 8000, far, near).found) << "2 s when no length is given";
+  EXPECT_TRUE(e2e::check_tone(whole, 8000, far, near, 0.9).found);
+  EXPECT_FALSE(e2e::check_tone(whole, 8000, far, near, 1.1).found);
+
+  // 1.2 s of tone in a stretch of 1.28 s.
+  const std::vector<int16_t> broken = join({tone(far, 0.6), silence(0.08), tone(far, 0.6)});
+  const e2e::ToneVerdict verdict = e2e::check_tone(broken, 8000, far, near, 1.1);
+  EXPECT_TRUE(verdict.found) << verdict.describe(far);
+  EXPECT_NEAR(verdict.longestSeconds, 1.2, 0.021);
+  EXPECT_FALSE(e2e::check_tone(broken, 8000, far, near, 1.25).found);
+}
+
 TEST(ToneCheck, ReadsWavFilesAtTheirRateAndSaysWhatItFound) {
   const std::string path = imstest::test_root() + "/tone.wav";
   std::string error;
@@ -73,6 +89,10 @@
   EXPECT_EQ(verdict.describe(1000), "1000 Hz found: 2.50 s of 3.50 s, -15.3 dBFS");
   EXPECT_EQ(e2e::check_tone_file(path, 440, 1000).describe(440).rfind("440 Hz missing: 0.00 s of 3.50 s, -", 0), 0u);
   EXPECT_FALSE(e2e::check_tone_file(path, 440, 1000).found);
+  // The tone is there, but shorter than asked for.
+  verdict = e2e::check_tone_file(path, 1000, 440, 3);
+  EXPECT_FALSE(verdict.found);
+  EXPECT_EQ(verdict.describe(1000).rfind("1000 Hz missing: 2.50 s of 3.50 s, -", 0), 0u) << verdict.describe(1000);
 
   verdict = e2e::check_tone_file(imstest::test_root() + "/missing.wav", 1000, 440);
   EXPECT_FALSE(verdict.found);
